The group chooser, the group box and the calendar user list show names exactly as they are stored. Two groups or two users with the same name therefore look identical, and an entry without a name is an empty line. Anyone picking from these lists has to guess, and can easily choose the wrong colleague or group.

Please make such entries distinguishable by showing their number, and give them a fixed order among themselves. A group should read the same in the chooser and in the box. Other names and the "Privat" entry should keep their text.

FillGroupChooser, FillGroupBox and FillUserList copy GROUP_NAME or USER_NAME straight from the row into the entry, next to the number. The number is correct in each entry, but a person sees only the text. Nothing in these three functions compares one name with another or checks whether a name is blank, so two rows with the same name give two entries with the same text.

The SQL has a related weakness. Each of the queries orders by the upper-cased name alone, so the database may return rows with equal names in any order, and that order may differ from one opening to the next. Once the numbers are shown, an order that changes would be confusing. I therefore want the number as a second sort key in all the queries behind the three lists.

Take groups 4 "Verkauf", 9 "verkauf" and 12 with an empty name, all seen by the own group. Today FillGroupChooser returns the texts "", "Verkauf" and "verkauf", and the last two may come in either order. With the change it returns "Nr. 12", "Verkauf (4)" and "verkauf (9)". The nr of each entry stays the same, so code that works with the number still gets what it gets now.

The number is the right thing to append because it is already in each entry and is unique for a group or a user. I could always show it, but that would clutter the usual case in which the names are already distinct. I could also join more columns, for instance the group name of a user, but two users of one group can share a name, so that would not settle the matter. Adding a field to GroupEntry or UserEntry would need the header and every place that displays the entries. Changing only the name text keeps the work inside these functions.

Next I have to decide when two names count as the same. The queries sort by the upper-cased name, so "Verkauf" and "verkauf" already stand side by side, and a trailing space cannot be seen at all. I compare the trimmed, case-folded names for that reason. A name that nobody else shares is returned exactly as stored, without trimming, so lists with distinct names keep their texts. A numbered name is trimmed first, because otherwise a trailing space would stand before the bracket.

The comparison must count distinct numbers and not rows. The lists for the own group go through stored procedures, and I do not know for certain that these return each group or user only once. If user 7 came back twice, counting rows would turn the name into a numbered one although there is just one such person. Collecting the numbers of each name in a QSet avoids this, since the set then holds only the 7 and the name stays plain.

FillGroupBox needs some care, because it skips the own group while it reads. If I compared only the remaining rows, own group 4 "Verkauf" would already be gone, and group 9 would read "verkauf" in the box but "verkauf (9)" in the chooser. So the function should read all rows first, set the texts, and then remove the own group. With own group 4 the box then gives "Nr. 12" and "verkauf (9)", where it gives "" and "verkauf" today. When ownGroup is empty nothing is removed, which matches the present condition.

In FillUserList the "Privat" entry is part of the same QList, with the negated user number as its resourceId. It must never become "Privat (-5)", so entries with a negative number keep their text. They still take part in the comparison, though. A user who is really called "Privat", say number 7, is then shown as "Privat (7)" when the private entry of user 5 is in the list. For this to work the texts have to be set after the loop, when the private entry is already there. Its place directly after the own row does not change, because it is still appended in the same step.

Both entry types have a name, but the number is called nr in one and resourceId in the other. One small template in the anonymous namespace that takes a pointer to the number member serves both, so the rule for similar names exists once and the lists cannot drift apart. It needs QHash and QSet, and removing the own group uses std::remove_if, so three includes are added. I build the text by concatenation and not with chained arg calls, because a stored name containing a percent sign and a digit would otherwise be taken for a placeholder.

The public signatures stay as they are, so the main form can go on calling FillGroupChooser and FillGroupBox with its transaction and context_.groupNr. What still has to be checked is whether some code finds an entry again by its name and not by its number. That is unlikely, since the number is delivered with each entry. The comment at the top of the file speaks only of the upper-cased-name order, so it has to mention the number as well.

Tests should pin down the three groups above for the chooser and for the box, including the case in which the namesake is the own group itself. For the user list I would use two users with the same name, one of them the caller, and expect both names with their numbers, in ascending number order, with an unchanged "Privat" directly after the caller. A user named "Privat" deserves a case of its own.

A last test should show that a list of distinct names is returned untouched, including a name stored with a trailing space. That guards the common case, in which nobody should notice any difference. The cost there is one additional pass over the list to collect the names and one to set the texts, with no further query, which does not matter for lists that a person reads on screen.

@@ -2,11 +2,15 @@
  * Loads calendar settings, per-user working hours, group lists and user lists through
  * db::Statement on the caller's transaction. Each function opens one query, copies the rows into a
  * Qt or std container, closes the statement and returns the container. The functions share no
- * state, so the caller may run them in any order. The list functions keep the upper-cased-name
- * order that their SQL requests, and FillUserList adds the "Privat" entry after the caller's own
- * row.
+ * state, so the caller may run them in any order. The list functions keep the order that their SQL
+ * requests (upper-cased name, then number) and show the number where names are blank or look
+ * alike. FillUserList adds the "Privat" entry after the caller's own row.
  */
 #include "SchedulerQueries.h"
+
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 
 namespace hx::calendar {
 
@@ -16,6 +20,36 @@
 // bound.
 QString ownGroupText(std::optional<int> ownGroup) {
     return ownGroup ? QString::number(*ownGroup) : QString();
+}
+
+// Names that differ only in case or in the spaces around them look alike in a list.
+QString comparableName(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// The text of an entry: a blank name gives "Nr. 12", a name shared by several numbers gives
+// "Verkauf (12)", and any other name stays as it is stored.
+QString entryText(const QString& name, int nr, bool shared) {
+    const QString shown = name.trimmed();
+    if (shown.isEmpty()) return QStringLiteral("Nr. ") + QString::number(nr);
+    if (!shared) return name;
+    return shown + QStringLiteral(" (") + QString::number(nr) + QStringLiteral(")");
+}
+
+// Sets the texts of a whole list. Distinct numbers are counted, not rows, so an entry that the
+// query returns twice does not count as its own namesake.
+template <class Entry>
+void numberAlikeNames(QList<Entry>& entries, int Entry::*number) {
+    QHash<QString, QSet<int>> numbersOfName;
+    for (const Entry& entry : entries)
+        numbersOfName[comparableName(entry.name)].insert(entry.*number);
+    for (Entry& entry : entries) {
+        const int nr = entry.*number;
+        // A negative number is the "Privat" entry: it is compared, but keeps its text.
+        if (nr < 0) continue;
+        const bool shared = numbersOfName.value(comparableName(entry.name)).size() > 1;
+        entry.name = entryText(entry.name, nr, shared);
+    }
 }
 
 } // namespace
@@ -58,8 +92,9 @@
 
 QList<GroupEntry> FillGroupChooser(db::Transaction& transaction, std::optional<int> ownGroup) {
     QList<GroupEntry> groups;
-    db::Statement q(transaction, QStringLiteral("SELECT p.* FROM PROZGROUPS(:NR) JOIN GROUPS p ON GROUP_NR = "
-                                                "GRVS_N_NR ORDER BY UPPER(p.GROUP_NAME) ASC"));
+    db::Statement q(transaction,
+                    QStringLiteral("SELECT p.* FROM PROZGROUPS(:NR) JOIN GROUPS p ON GROUP_NR = GRVS_N_NR "
+                                   "ORDER BY UPPER(p.GROUP_NAME) ASC, p.GROUP_NR ASC"));
     // The optional own group is bound as it is, unlike FillUserList and UsersVisibleTo, which bind
     // it as text.
     q.set(QStringLiteral("NR"), ownGroup);
@@ -67,22 +102,28 @@
         groups.append(
             {q.field(QStringLiteral("GROUP_NAME")).toString(), q.field(QStringLiteral("GROUP_NR")).toInt()});
     q.close();
+    numberAlikeNames(groups, &GroupEntry::nr);
     return groups;
 }
 
 QList<GroupEntry> FillGroupBox(db::Transaction& transaction, std::optional<int> ownGroup) {
     QList<GroupEntry> groups;
     db::Statement q(transaction,
-                    QStringLiteral("SELECT * FROM prozGROUPS(:NR) ORDER BY UPPER(GROUP_NAME) ASC"));
+                    QStringLiteral("SELECT * FROM prozGROUPS(:NR) "
+                                   "ORDER BY UPPER(GROUP_NAME) ASC, GRVS_N_NR ASC"));
     q.set(QStringLiteral("NR"), ownGroup);
-    for (q.open(); !q.eof(); q.next()) {
-        const int nr = q.field(QStringLiteral("GRVS_N_NR")).toInt();
-        // The box lists the other groups only, so the row whose GRVS_N_NR equals the own group is
-        // skipped.
-        if (ownGroup && nr == *ownGroup) continue;
-        groups.append({q.field(QStringLiteral("GROUP_NAME")).toString(), nr});
-    }
-    q.close();
+    for (q.open(); !q.eof(); q.next())
+        groups.append(
+            {q.field(QStringLiteral("GROUP_NAME")).toString(), q.field(QStringLiteral("GRVS_N_NR")).toInt()});
+    q.close();
+    // The own group is still in the list here, so that a group reads the same as in the chooser.
+    numberAlikeNames(groups, &GroupEntry::nr);
+    // The box lists the other groups only, so the entry whose number equals the own group is
+    // removed.
+    if (ownGroup)
+        groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                    [&](const GroupEntry& group) { return group.nr == *ownGroup; }),
+                     groups.end());
     return groups;
 }
 
@@ -97,10 +138,12 @@
         all ? QStringLiteral("SELECT a.* FROM USERS a "
                              "JOIN PROZSHOWUSERS_GROUPS(:NR) p ON p.USER_NR = a.USER_NR "
                              "WHERE a.USER_DELETED = 'N' and a.USER_DISABLED = 'N' and "
-                             "a.USER_L_TERMINPLANER = 'Y' ORDER BY UPPER(USER_NAME) ASC")
+                             "a.USER_L_TERMINPLANER = 'Y' "
+                             "ORDER BY UPPER(USER_NAME) ASC, a.USER_NR ASC")
             : QStringLiteral("SELECT a.* FROM USERS a "
                              "WHERE USER_GROUP = :GRP AND a.USER_DELETED = 'N' and a.USER_DISABLED = "
-                             "'N' and a.USER_L_TERMINPLANER = 'Y' ORDER BY UPPER(USER_NAME) ASC"));
+                             "'N' and a.USER_L_TERMINPLANER = 'Y' "
+                             "ORDER BY UPPER(USER_NAME) ASC, a.USER_NR ASC"));
     if (all)
         q.set(QStringLiteral("NR"), ownGroupText(ownGroup));
     else
@@ -113,6 +156,8 @@
         if (nr == userNr) users.append({QStringLiteral("Privat"), PrivateResourceOf(userNr)});
     }
     q.close();
+    // "Privat" is in the list by now, so a user who has that name is numbered beside it.
+    numberAlikeNames(users, &UserEntry::resourceId);
     return users;
 }
 
